The families named in `after` are ones whose output a family reads, but assetgen treats the list only as a start order. `--only` leaves those families out, a changed recipe does not rebuild the families that read its output, a family still builds and gets stamped after one it reads has failed, and a cycle hangs the run.

Make `after` a real dependency in all four cases, so that no family is built from stale or missing input. A cycle should be reported with exit code 1. `--force` should cover only the requested families. A one-time rebuild of families that have dependencies is acceptable.

I start from what `after` means. Its declaration describes it as the families whose output this one reads, to be run first. That is a data dependency, but `generate` uses it only inside `ready`, where it delays a job while another job of the same run is unfinished. The rest of the planning knows nothing about it.

The first consequence is in the selection. The comment says that `after` dependencies of a chosen family run too, but the loop below it pushes only families whose name is in `only`. Suppose A is registered and B names A in `after`. With `--only B`, `chosen` holds just B, `ready` finds that A is not among the jobs, and B starts at once. On an empty tree B then looks for files that nobody has made, and on an older tree it reads whatever A left there.

The second consequence is in the skip decision. A job's hash is `recipeHash(*f)`, taken for that family alone, and `skip` compares it with the family's own stamp. If I change a recipe of A that B does not list in its sources, A rebuilds, while B's hash still equals its stamp and B is skipped. B's output then rests on the former A, and the next run says that everything is up to date.

The third is failure. After a failed build the worker still inserts the family into `done`, and the comment there says that the jobs behind it still run. B therefore builds on top of a broken A and, if it does not throw, gets a stamp. Once A is repaired without touching B's own files, that stamp still matches, so the bad result stays.

The last is a cycle. The present comment on `ready` admits that jobs in a cycle would wait for each other forever. Nothing checks for this, so a wrong name in a registration shows up as a process that sits there without a message.

All four have the same cause, so I want one dependency order that everything else builds on. `runOrder` walks depth first from each requested family and places what it reads in front of it. The walk brings in missing dependencies by itself, and the trail of families still open shows a cycle as soon as one closes. For A naming B and B naming A, the message ends with `A -> B -> A`, and `generate` returns 1 before any thread starts. A family that names itself is caught the same way.

For staleness I considered marking B for rebuild whenever A is rebuilt in the same run. That is not enough: after `--only A`, A has a fresh stamp, and a later full run would see nothing to propagate. The information has to survive between runs, and the stamp already does. So I fold the hash of each family that a job reads into the job's own hash. Since jobs are created in dependency order, the folded hash of A already covers whatever A reads, and a change deep in a chain reaches the end of it.

The folding step is `(job.hash ^ dep->hash) * 1099511628211ull`, the same FNV step with a whole 64-bit value in place of a byte. XOR with a fixed value and multiplication by an odd number modulo 2^64 are both reversible. With a single dependency and unchanged own recipes, a different dependency hash therefore always gives a different result. The stamp is still one number, and a family with no `after` keeps the value it has today. Families with dependencies get a new value and so rebuild once, which I accept because their present output may be stale anyway.

`--force` needs a decision now that `--only` can bring in extra jobs. If I force only B, I want B redone, and A redone only if it is out of date. So force applies when `only` is empty or contains the name, and a family that was only pulled in goes through the normal stamp check. With no `--only`, force still covers every family.

In the scheduler I replace the set of finished names and the packed `taken` flags with one state per job: waiting, building, built or failed. A skipped job starts as built, for the same reason it used to start in `done`. `ready` becomes a check that the job is waiting and that all its `deps`, stored as indices, are built. This also removes the repeated name search through `jobs` on every wake-up.

A failed dependency never becomes built, so the jobs behind it have to be taken out explicitly, or `remaining` would never reach zero. `blockBehind` does this under the same lock that records the failure. One forward pass is enough, because every reader comes after what it reads in `jobs`. If C reads B and B reads A, B is marked failed before the loop gets to C. Each blocked job prints which family it was waiting for and writes no stamp. Unrelated jobs carry on as before.

Take A, B and C in that chain with nothing stamped, and let A throw. Under the present lines B and C still run, and if both succeed they are stamped and the summary starts with `3 of 3`. Under the new lines `remaining` drops from 3 to 2 for A and then to 0 as B and C are blocked, the waiting workers return, and the summary starts with `1 of 3`. I subtract blocked jobs from that number because their build step never ran. Failed ones stay in it, as the comment there already says, and the run returns 1 in both cases.

Two things I leave alone on purpose. A name in `after` that no family is registered under is ignored today through `byName.count`, and it stays ignored, since turning it into an error would be a separate decision. Only cycles reachable from the requested families are reported, because a cycle elsewhere cannot stop this run. I also catch `std::runtime_error` around `runOrder` only, so errors from hashing files behave as they do now.

A test should use small families with counters in their build steps. It should pin down that `--only B` on an empty root builds A first, that changing only A's recipe and running `--only A` still makes B rebuild on the next full run, and that an unchanged second run builds nothing. It should also check that a throwing A leaves B unbuilt and unstamped while an independent family is built, that `--only B --force` does not rebuild an up-to-date A, and that a cycle returns 1 instead of hanging.

@@ -5,7 +5,9 @@
 // --contact-sheets also writes one labelled review PNG per sheet, atlas and font of the tree.
 //
 // Families whose recipe files are unchanged since their last run are skipped (stamps under
-// DIR/.stamps). Families run in parallel; `after` orders a family behind the ones it reads.
+// DIR/.stamps). Families run in parallel; `after` orders a family behind the ones it reads. It is
+// also rebuilt when their recipes change, and not built when one of them fails. --only brings in
+// the families that the named ones read; --force then rebuilds just the named ones.
 
 #include <algorithm>
 #include <atomic>
@@ -13,10 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +107,45 @@
   for (std::string item; std::getline(ss, item, ',');)
     if (!item.empty()) out.insert(item);
   return out;
+}
+
+// One family of a run. `deps` are the positions of the families it reads, which always come
+// earlier in the job list.
+struct Job {
+  const Family* family;
+  std::uint64_t hash;  // its own recipes and those of everything it reads
+  bool skip;
+  std::vector<std::size_t> deps;
+};
+
+// `failed` also stands for a job that was given up because one it reads failed.
+enum class State { waiting, building, built, failed };
+
+// The requested families in registration order, each with the families it reads placed in front of
+// it, whether they were requested or not. Names in `after` that no family has are ignored. Throws
+// when families read each other in a circle, since none of them could ever start.
+std::vector<const Family*> runOrder(const std::vector<Family>& all, const std::set<std::string>& only) {
+  std::map<std::string, const Family*> byName;
+  for (const auto& f : all) byName[f.name] = &f;
+  std::vector<const Family*> order;
+  std::vector<const Family*> trail;  // the families whose dependencies are being placed
+  std::function<void(const Family*)> place = [&](const Family* f) {
+    if (std::find(order.begin(), order.end(), f) != order.end()) return;
+    const auto open = std::find(trail.begin(), trail.end(), f);
+    if (open != trail.end()) {
+      std::string circle;
+      for (auto it = open; it != trail.end(); ++it) circle += (*it)->name + " -> ";
+      throw std::runtime_error("families read each other in a circle: " + circle + f->name);
+    }
+    trail.push_back(f);
+    for (const auto& dep : f->after)
+      if (auto it = byName.find(dep); it != byName.end()) place(it->second);
+    trail.pop_back();
+    order.push_back(f);
+  };
+  for (const auto& f : all)
+    if (only.empty() || only.count(f.name)) place(&f);
+  return order;
 }
 
 }  // namespace
@@ -159,38 +202,45 @@
 }
 
 int generate(const fs::path& root, bool force, const std::set<std::string>& only) {
-  const auto& all = families();
   // Pick the families to run; `after` dependencies of a chosen family run too.
-  std::map<std::string, const Family*> byName;
-  for (const auto& f : all) byName[f.name] = &f;
   std::vector<const Family*> chosen;
-  for (const auto& f : all)
-    if (only.empty() || only.count(f.name)) chosen.push_back(&f);
-
-  struct Job {
-    const Family* family;
-    std::uint64_t hash;
-    bool skip;
-  };
+  try {
+    chosen = runOrder(families(), only);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "assetgen: %s\n", e.what());
+    return 1;
+  }
+
   std::vector<Job> jobs;
   // Hashing and stamp checks finish before any thread starts, so the workers can read jobs without
-  // the lock. With force the stamp is not even opened.
+  // the lock. With force the stamp of a requested family is not even opened.
   for (auto* f : chosen) {
-    auto h = recipeHash(*f);
-    jobs.push_back({f, h, !force && upToDate(root, *f, h)});
+    Job job{f, recipeHash(*f), false, {}};
+    for (const auto& name : f->after) {
+      const auto dep =
+          std::find_if(jobs.begin(), jobs.end(), [&](const Job& o) { return o.family->name == name; });
+      if (dep == jobs.end()) continue;
+      job.deps.push_back(static_cast<std::size_t>(dep - jobs.begin()));
+      // One FNV-1a step over the whole value. The stamp thus goes out of date with the recipes of
+      // the families read, even if those were rebuilt in an earlier run.
+      job.hash = (job.hash ^ dep->hash) * 1099511628211ull;
+    }
+    const bool requested = only.empty() || only.count(f->name) > 0;
+    job.skip = !(force && requested) && upToDate(root, *f, job.hash);
+    jobs.push_back(std::move(job));
   }
   const auto started = std::chrono::steady_clock::now();
   std::mutex m;
   std::condition_variable cv;
-  std::set<std::string> done;
-  // Skipped families count as done from the start, otherwise jobs ordered behind them would wait
+  std::vector<State> states(jobs.size(), State::waiting);
+  // Skipped families count as built from the start, otherwise jobs ordered behind them would wait
   // for something that never runs.
-  for (auto& j : jobs)
-    if (j.skip) done.insert(j.family->name);
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].skip) states[i] = State::built;
   std::atomic<int> failures{0};
-  // taken, done and remaining are shared by the workers and touched only under m once the threads
-  // run. vector<bool> packs its flags, so even different elements need the lock.
-  std::vector<bool> taken(jobs.size(), false);
+  // states, blocked and remaining are shared by the workers and touched only under m once the
+  // threads run.
+  int blocked = 0;
   int remaining = 0;
   for (auto& j : jobs) remaining += j.skip ? 0 : 1;
   if (remaining == 0) {
@@ -199,17 +249,29 @@
     return 0;
   }
 
-  // A job is held back only by `after` names that are among this run's jobs and not yet done. If B
-  // names A, B waits while A is building but starts at once when A was skipped. Names in `after`
-  // must not form a cycle, as those jobs would wait for each other forever. Call with m held.
-  auto ready = [&](const Job& j) {
-    for (const auto& dep : j.family->after)
-      if (byName.count(dep) && !done.count(dep)) {
-        bool depChosen =
-            std::any_of(jobs.begin(), jobs.end(), [&](const Job& o) { return o.family->name == dep; });
-        if (depChosen) return false;
+  // A waiting job may start once everything it reads is built. If B names A, B waits while A is
+  // building but starts at once when A was skipped. Call with m held.
+  auto ready = [&](std::size_t i) {
+    const auto& deps = jobs[i].deps;
+    return states[i] == State::waiting &&
+           std::all_of(deps.begin(), deps.end(), [&](std::size_t d) { return states[d] == State::built; });
+  };
+
+  // Gives up every job that reads the failed one, directly or through others. Readers come later
+  // in the list than what they read, so one pass forward reaches them all. Call with m held.
+  auto blockBehind = [&](std::size_t failed) {
+    for (std::size_t i = failed + 1; i < jobs.size(); ++i) {
+      if (states[i] != State::waiting) continue;
+      for (std::size_t d : jobs[i].deps) {
+        if (states[d] != State::failed) continue;
+        states[i] = State::failed;
+        ++blocked;
+        --remaining;
+        std::fprintf(stderr, "assetgen: %s not built: it reads %s, which was not built\n",
+                     jobs[i].family->name.c_str(), jobs[d].family->name.c_str());
+        break;
       }
-    return true;
+    }
   };
 
   auto worker = [&]() {
@@ -222,14 +284,14 @@
         cv.wait(lock, [&] {
           if (remaining == 0) return true;
           for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (!jobs[i].skip && !taken[i] && ready(jobs[i])) return true;
+            if (ready(i)) return true;
           return false;
         });
         if (remaining == 0) return;
         for (std::size_t i = 0; i < jobs.size(); ++i)
-          if (!jobs[i].skip && !taken[i] && ready(jobs[i])) {
+          if (ready(i)) {
             pick = i;
-            taken[i] = true;
+            states[i] = State::building;
             break;
           }
       }
@@ -257,10 +319,11 @@
           ++failures;
         }
         std::fflush(stdout);
-        // A failed family is marked done and counted off too, so the jobs behind it still run and
-        // the workers can finish.
-        done.insert(j.family->name);
+        // A failed family is counted off too, together with the jobs behind it, so the workers can
+        // finish.
+        states[pick] = ok ? State::built : State::failed;
         --remaining;
+        if (!ok) blockBehind(pick);
       }
       // One finished family may release several jobs, and the last one must wake every sleeping
       // worker so that it can return.
@@ -276,13 +339,14 @@
   auto total =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
           .count();
-  // The first number is jobs minus skipped ones: 10 jobs with 7 skipped print "3 of 10". Failed
-  // families are included and show up through the suffix.
+  // The first number is jobs minus skipped and blocked ones: 10 jobs with 7 skipped print
+  // "3 of 10", or "2 of 10" if one of the three was blocked. Failed families are included and show
+  // up through the suffix.
   std::printf(
       "assetgen: %d of %zu families built in %lld ms%s\n",
       static_cast<int>(jobs.size()) -
           [&] {
-            int s = 0;
+            int s = blocked;
             for (auto& j : jobs) s += j.skip;
             return s;
           }(),
